The startup tests leave gaps in how the program starts. No test starts it from a portable folder, so nothing shows that such a copy reads and writes its own data and leaves the user's folder alone. No test presses Escape on the title window, which must not skip the load. The test for an off-screen window position can close the main window before the title window has even opened, so it may pass without any load. Cover the two missing cases, make that test close only after the load, and let a failed folder setup fail each test cleanly.

The weak point I start from is titleClosed(). It returns true when the active modal widget is not a TTitleForm, and that is also the case before the title window has opened. A wait on it alone can therefore succeed on its first check. A test that needs the start to be over has to know that the title window was there at some point, as well as that it is gone now.

The off-screen position test uses exactly that bare wait. Take its ini with 5000 and 5000. If show() returns before the title window opens, activeModalWidget() is null, titleClosed() is true, and QTRY_VERIFY passes without processing an event. On a platform where the window is framed at once, the next waits can pass just as quickly. The test may then call form->close() on a window that has loaded nothing, and nobody would notice.

TitleCaptions already holds the missing information. Its timer polls inside the title window's modal loop and records each new caption in seen. As long as seen is empty, the title window has not been observed. So I combine the two facts in titleDone(captions), which requires a non-empty seen and a true titleClosed(). With the same 5000 and 5000 ini, the first check now finds seen empty, returns false, and the test keeps processing events until the title window has opened and closed.

I considered strengthening titleClosed() itself, but it is static and knows nothing of the captions, and the load=N test uses it without collecting any. That test pairs it with the FileLbl text 新しいレース.uma, which is a real condition of its own. I leave that wait as it is, because I would have to check whether a start with load=N shows the title window in the same way.

Waiting for the load has a consequence for the position test. The sample set is probably in the store as unsaved data by then, so the close may ask whether to save. ScriptedDialogs answers no when nothing is scripted, and I do not want this test to rest on what a no does to the ini. I queue one yes, which is harmless if no question comes. I also verify the result of close(), which the present test ignores.

I keep the geometry checks ahead of the wait for the load, because the saved position is a matter of showing the window. The ini, however, records where the window stands at the close. So I read the frame's left edge again just before close() and compare the first line of the ini with that value. If a window manager moves the window in between, the comparison still uses the right moment.

Two tests now need the first line of an ini, so savedLeft(folder) reads it. It returns an empty string when the file cannot be read or has no lines. The present test checks has_value() separately, and that protection stays, since an empty string never equals QString::number of anything. It also avoids indexing into an empty vector, which the present code would do for an empty file.

The portable start is the larger gap. The rule is that a korvane.ini beside the executable makes that folder the data folder. The cleanup already removes such an ini, but a whole start from there, with a load and a close, is what a user with a copy on a stick depends on. The test should prove that the set comes from that folder, that the position is written back to it, and that the per-user ini keeps its contents.

To get a realistic portable folder I let the program make the data. saveFirstRun() does a first start, waits until horses are loaded and the title window is done, answers yes at the close and confirms that 全競走馬.um0 exists. The test then copies the files of the user folder beside the executable. Placing the shipped sample there under the saved name would be shorter, but it would assume that the sample file is a valid saved set in every respect.

I use fs::copy without options on purpose. For a directory this copies the files directly inside it and does not descend into subfolders. RaceFile is therefore absent from the program folder until the start creates it, and the is_directory check says something about startFolders rather than about my copy.

A concrete run shows what the portable test pins down. The ini beside the executable holds 5000 and 5000, while the user's ini holds whatever the first close wrote. After the second start, folders.data must be the program folder and the only caption must be the one for an ordinary start. If the frame's left edge is, say, 120 at the close, the program folder's ini must begin with 120 instead of 5000. The lines of the user's ini must equal the copy read before the start. If the close wrote to the wrong folder, both of these last checks would catch it.

For Escape, TTitleForm overrides reject() with an empty body, because only its timer may close it. I let TitleCaptions press the key when it records a new caption, since that code already runs inside the modal loop. A title window that is no longer visible right after the key press sets closedByEscape. The test checks that flag first, so a broken override is named directly, and then checks that the store has horses and that FileLbl shows 全競走馬. The option is off by default, so other tests see no key press.

The portable test leaves much more behind than an ini: a saved set, RaceFile and probably other files. Removing only korvane.ini in cleanup() would let them leak into the next test, and fs::copy would also refuse to overwrite them. So cleanup() removes the program folder and creates it again empty. The path stays the same, so the QTemporaryDir still refers to it and can remove it at the end.

Finally, start() returns null when the folder setup fails, and by its own comment only the first-start test checks for that. In the load=N test, child is called on *form straight away, which would dereference a null pointer and take the rest of the tests down with it. Each test that starts the program now verifies the pointer before it uses the form, saveFirstRun() returns false in that case, and the comment in start() has to say so.

@@ -38,6 +38,8 @@
 // The captions the title window shows, collected while it is open.
 struct TitleCaptions {
   QStringList seen;
+  bool pressEscape = false;     // set by a test: Escape is pressed at each new caption
+  bool closedByEscape = false;  // the title window was gone right after such a press
   QTimer timer;
   // A zero-interval timer polls on each event loop pass, including those inside the title window's
   // modal loop. A caption that changes is recorded once.
@@ -47,6 +49,10 @@
       auto* title = qobject_cast<TTitleForm*>(QApplication::activeModalWidget());
       if (title != nullptr && (seen.isEmpty() || seen.back() != title->windowTitle())) {
         seen << title->windowTitle();
+        if (pressEscape) {
+          QTest::keyClick(title, Qt::Key_Escape);
+          if (!title->isVisible()) closedByEscape = true;
+        }
       }
     });
     timer.start();
@@ -67,8 +73,8 @@
 
   // Starts as main() does, the title window ticking fast.
   std::unique_ptr<TMainForm> start(GuiWorld& world) {
-    // When folder setup fails, the result is null. Only the first-start test checks for that
-    // before using the form.
+    // When folder setup fails, the result is null. Every caller checks for that before using the
+    // form.
     const FolderSetup setup = startFolders(world.app, pathFromQt(program.path()));
     if (!setup.ok) return nullptr;
     // A 20-ms title tick keeps the title window from holding up the tests.
@@ -83,15 +89,45 @@
     return qobject_cast<TTitleForm*>(QApplication::activeModalWidget()) == nullptr;
   }
 
+  // Unlike titleClosed(), this is false until the title window has been seen open, so a wait on it
+  // alone ends only after the load.
+  static bool titleDone(const TitleCaptions& captions) {
+    return !captions.seen.isEmpty() && titleClosed();
+  }
+
+  // A first start whose close saves the set and the ini in the user's folder: where a test of a
+  // later start begins. False when any step of it fails.
+  bool saveFirstRun() {
+    GuiWorld world;
+    TitleCaptions captions;
+    auto form = start(world);
+    if (form == nullptr) return false;
+    if (!QTest::qWaitFor([&] { return world.app.store.count > 0 && titleDone(captions); })) {
+      return false;
+    }
+    world.dialogs.confirmAnswers = {true};
+    return form->close() && fs::exists(userData() / u8"全競走馬.um0");
+  }
+
+  // The first line of the ini in `folder`, the frame's left edge at the last close; empty when
+  // there is no such line.
+  static QString savedLeft(const fs::path& folder) {
+    const auto lines = readLines(folder / "korvane.ini").lines;
+    if (!lines.has_value() || lines->empty()) return {};
+    return QString::fromStdString(lines->front());
+  }
+
  private slots:
   // Set once before any test, so every folder lookup resolves under the temporary home.
   void initTestCase() { qputenv("XDG_DATA_HOME", home.path().toUtf8()); }
 
-  // Removing the user folder and the program folder's ini makes each test start as a first,
+  // Removing the user folder and emptying the program folder makes each test start as a first,
   // non-portable run.
   void cleanup() {
     fs::remove_all(userData());
-    fs::remove(pathFromQt(program.path()) / "korvane.ini");
+    const fs::path exe = pathFromQt(program.path());
+    fs::remove_all(exe);
+    fs::create_directory(exe);
   }
 
   void dataFolderIsPortableOnlyWithKorvaneIni() {
@@ -156,6 +192,7 @@
     GuiWorld world;
     TitleCaptions captions;
     auto form = start(world);
+    QVERIFY(form != nullptr);
     QTRY_VERIFY(world.app.store.count > 0 && titleClosed());
     QCOMPARE(captions.seen, QStringList{qs("起動しています　少しお待ち下さい")});
     QVERIFY(!world.app.store.modified);
@@ -169,6 +206,7 @@
     writeIni(userData(), {"0", "0", "load=N"});
     GuiWorld world;
     auto form = start(world);
+    QVERIFY(form != nullptr);
     QTRY_VERIFY(titleClosed() && child<QLabel>(*form, "FileLbl")->text() == qs("新しいレース.uma"));
     QCOMPARE(world.app.store.count, 0);
     QCOMPARE(child<QLabel>(*form, "RaceLbl")->text(), qs("入力されていません"));
@@ -179,9 +217,10 @@
     // 5000,5000 places the saved window beyond the screen.
     writeIni(userData(), {"5000", "5000"});
     GuiWorld world;
-    auto form = start(world);
+    TitleCaptions captions;
+    auto form = start(world);
+    QVERIFY(form != nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QTRY_VERIFY(titleClosed());
     // The whole frame, title bar and borders included, once the window is framed (at once on the
     // offscreen platform, when the window manager gets to it on a desktop).
     (void)QTest::qWaitFor([&] { return framed(*form); }, 2000);
@@ -189,12 +228,56 @@
     const QRect frame = form->frameGeometry();
     // The frame is pulled in from the left edge unless it is as wide as the screen.
     QVERIFY(frame.left() > 0 || frame.width() >= screen.width());
-    form->close();
+    // The close comes after the load. Should it ask to save the loaded horses, the answer is yes.
+    QTRY_VERIFY(titleDone(captions));
+    world.dialogs.confirmAnswers = {true};
+    const int left = form->frameGeometry().left();
+    QVERIFY(form->close());
     // The close writes where the window stood.
-    const auto lines = readLines(userData() / "korvane.ini").lines;
-    QVERIFY(lines.has_value());
-    // The ini's first line holds the frame's left edge as it stood at the close.
-    QCOMPARE(QString::fromStdString((*lines)[0]), QString::number(frame.left()));
+    QCOMPARE(savedLeft(userData()), QString::number(left));
+  }
+
+  void aPortableCopyKeepsToItsOwnFolder() {
+    QVERIFY(saveFirstRun());
+    // The saved files, without the sub-folders, are copied beside the executable. The position in
+    // the portable ini is one that no close leaves there.
+    const fs::path exe = pathFromQt(program.path());
+    fs::copy(userData(), exe);
+    writeIni(exe, {"5000", "5000"});
+    const auto userIni = readLines(userData() / "korvane.ini").lines;
+    QVERIFY(userIni.has_value());
+
+    GuiWorld world;
+    TitleCaptions captions;
+    auto form = start(world);
+    QVERIFY(form != nullptr);
+    QCOMPARE(world.app.folders.data, exe);
+    QVERIFY(fs::is_directory(exe / "RaceFile"));
+    QTRY_VERIFY(world.app.store.count > 0 && titleDone(captions));
+    // The set is the saved one: no first-run caption, nothing to save at the close.
+    QCOMPARE(captions.seen, QStringList{qs("起動しています　少しお待ち下さい")});
+    QVERIFY(!world.app.store.modified);
+
+    (void)QTest::qWaitFor([&] { return framed(*form); }, 2000);
+    const int left = form->frameGeometry().left();
+    QVERIFY(form->close());
+    QVERIFY(world.dialogs.confirmations.empty());
+    // The position goes into the ini beside the executable, and the user's ini stays as it was.
+    QCOMPARE(savedLeft(exe), QString::number(left));
+    QVERIFY(readLines(userData() / "korvane.ini").lines == userIni);
+  }
+
+  void escapeDoesNotSkipTheLoad() {
+    GuiWorld world;
+    TitleCaptions captions;
+    captions.pressEscape = true;
+    auto form = start(world);
+    QVERIFY(form != nullptr);
+    QTRY_VERIFY(titleDone(captions));
+    // Only the title window's own timer closed it, after the horses were loaded.
+    QVERIFY(!captions.closedByEscape);
+    QVERIFY(world.app.store.count > 0);
+    QCOMPARE(child<QLabel>(*form, "FileLbl")->text(), qs("全競走馬"));
   }
 };
 
